Spin and torque records state the byte where nested data begins twice: once as the head size and again where the data is placed. If the two numbers disagree, the nested data overwrites the head or leaves a gap, and nothing reports it. A torque body with a fifth float already runs into the sampler's place at byte 32. Each record should state its head size once, with nested data starting there. A torque body of more than four floats should fail with `std::length_error`. Records built from valid arguments must stay byte for byte the same.

Each record here is a zeroed head with a kind at byte 4, usually followed by something nested. The opening comment promises that each head ends exactly where its attachment begins. That promise matters because a single nested record has no stored offset: whatever reads the record has to expect it at a fixed byte.

The code keeps that promise only by repetition. `SampledRate` asks `Head` for 32 bytes and then passes 32 to `Embed`. `Rigid` and `Wrapper` do the same with 16, `ProgramAt` with 28, and `Scaled` with 32. `Forces` passes 32 to `List`, a number that has to match the size of what `Vector` returns. Every pair agrees today, but nothing checks that it does.

The helpers also hide a disagreement. `Embed` grows the record when the data would end beyond it, so a start byte that is too large leaves a gap of zeros. A start byte that is too small makes it copy over the end of the head. Its comment says that data is placed "when it fits there", although the function always makes room. `Put` grows the record as well, so a field written past the head simply makes the head longer.

The comment above `Vector` names the case that a caller can reach. Bytes 16 to 31 hold four floats, and a fifth would run into what `Sampled` and `Forces` place at byte 32. `Forces` itself always passes three values, but `Vector` and `Sampled` take an initializer list of any length.

Take `Sampled` with kind 11, the body {1, 2, 3, 4, 5} and an 8-byte sampler. With the present lines, the fifth float ends at byte 36, so `Put` grows the 32-byte head to 36 bytes. `Embed` then grows the record to 40 bytes and copies the sampler over bytes 32 to 39. The result looks well formed, and the 5 is gone. `Vector` with the same body returns 36 bytes instead of 32.

I want the head size to be the one statement of where an attachment starts. `Attach` therefore takes the record so far, appends the data at its end and pads to four bytes. It has no position parameter, so there is no second number to get wrong. `List` works the same way: the count goes where the head ends, and the slots follow it. Both take the record by value and return it, so a record reads as one expression, a head with something attached.

I could keep `Embed` and have it compare its position with the record size. That would catch a mismatch, but every record would still carry the redundant number. A builder class with its own state would also work, yet these records are built in one go and need nothing remembered between calls. Free functions over `Bytes` are already the style here, and they are enough.

Most heads also carry a few fields from byte 16, each written with its own hand-counted position. `Head` can take those values as extra arguments and place them one after another, each position being the previous one plus the size of the previous value. For `Turbulence` that gives 16, 20 and 24 for `octaves`, `frequency` and `amplitude`, exactly the positions it uses now. I write the expansion as a small recursive `Fill` instead of a fold expression, because nothing in these lines shows that the build uses C++17.

The argument types now decide the layout, so I check them for each record. `VelocityRows` passes three `std::uint8_t` values, which must occupy one byte each. `Fill` deduces that type and advances by 1, so f, t and s land at bytes 16, 17 and 18. `VelocityRows(6, 0, 1, 2)` gives 20 bytes with 0, 1, 2 at those positions and a zero at byte 19, both before and after. `scalarAt` is a `std::int32_t` and fills the four bytes at 16, as it does now.

`Put` then has no reason to grow anything. Every field belongs inside a head whose size is known, and `List` reserves its count and slots before writing them. A value that ends beyond the record is a mistake, so `Put` throws `std::length_error`. For the five-float body, the fifth value would end at 36 while the head ends at 32, so the call fails before any sampler is attached. An assertion would vanish in builds that disable it, and without the growth the copy would then write outside the vector.

`List` has the most arithmetic, so I follow its example through the new form. With a 16-byte head and two 32-byte records, `list` is 20 and the record is resized to 28 bytes, with the count at byte 16. The slot at 20 gets 28 minus 20, which is 8. Attaching the first record brings the size to 60, so the slot at 24 gets 36. The total is 92 bytes, and the slots, records and offsets match the comment there today.

The present loop pads before each record as well as after it. The padding before a record is unnecessary as long as the head is a multiple of four, because the count and slots add whole words and `Attach` pads after each record. The heads in use are 16, 20, 28 and 32 bytes, so this holds. An empty list still gives a zero count right after the head. An empty sampler or program still leaves just the head, and appending an empty range needs no special care about null pointers.

The one difference that a caller can notice is the exception for a body that is too long. The tests, the benchmark and the fuzz code pass at most four floats to `Vector` and `Sampled`, so they get the same bytes as before. Any other code that passes a longer body would already be losing a value or lengthening a record, but it is still worth searching for one. The public signatures stay as they are, so callers compile unchanged.

A test should pin the layout and the refusal separately. For the layout, `Rigid` with two 32-byte torques should give a count of 2 at byte 16, offsets 8 and 36, and 92 bytes in all. A `SampledAxis` record should hold its three floats at 16, 20 and 24 and the sampler from byte 32. For the refusal, `Vector` and `Sampled` should both accept four floats and throw `std::length_error` for five. A torque whose size is not a multiple of four would also confirm that the next record in a list starts aligned.

@@ -1,12 +1,14 @@
 /*
- * Builds spin and torque records from a zeroed head of fixed size, with the kind at byte 4, and
- * attaches nested data at its end. A single nested record goes to a fixed byte through Embed and
- * needs no stored offset; a variable number goes through List, which stores a count and offsets.
- * Each head ends exactly where its attachment begins.
+ * Builds spin and torque records from a zeroed head of fixed size, with the kind at byte 4 and the
+ * fields from byte 16, and attaches nested data at its end. A single nested record goes through
+ * Attach and needs no stored offset; a variable number goes through List, which stores a count and
+ * offsets. Both begin where the head ends, so the head size alone decides where that is.
  */
 #include "tools/content/particle_spin_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/content/effect_program_writer.h"
 
@@ -16,10 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Grows the record with zeros when the value would end beyond it.
+// Never grows the record: a longer head would move whatever is attached after it.
 template <class T>
 void Put(Bytes& out, std::size_t at, T value) {
-    if (out.size() < at + sizeof(value)) out.resize(at + sizeof(value), 0);
+    if (at + sizeof(value) > out.size()) {
+        throw std::length_error("particle record: a value ends beyond the space reserved for it");
+    }
     std::memcpy(out.data() + at, &value, sizeof(value));
 }
 
@@ -27,42 +31,53 @@
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
 }
 
-Bytes Head(std::uint32_t kind, std::size_t size) {
+// Ends the recursion below, and serves heads without fields.
+void Fill(Bytes&, std::size_t) {}
+
+// Writes the values one after another from `at`, each taking the size of its own type.
+template <class T, class... Rest>
+void Fill(Bytes& out, std::size_t at, T value, Rest... rest) {
+    Put(out, at, value);
+    Fill(out, at + sizeof(value), rest...);
+}
+
+// The size is a multiple of four, so that attachments start aligned.
+template <class... Fields>
+Bytes Head(std::uint32_t kind, std::size_t size, Fields... fields) {
     Bytes out(size, 0);
     Put(out, 4, kind);
+    Fill(out, 16, fields...);
     return out;
 }
 
-// Places data at `at` (growing the record) when it fits there, whole.
-void Embed(Bytes& out, std::size_t at, const Bytes& data) {
-    if (out.size() < at + data.size()) out.resize(at + data.size(), 0);
-    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!data.empty()) std::memcpy(out.data() + at, data.data(), data.size());
+// Appends data whole where the record ends.
+Bytes Attach(Bytes out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
     PadTo4(out);
+    return out;
 }
 
-// A count at `countAt`, its list of self-relative offsets after it, each record appended.
-void List(Bytes& out, std::size_t countAt, const std::vector<Bytes>& records) {
-    Put(out, countAt, static_cast<std::uint32_t>(records.size()));
-    const std::size_t list = countAt + 4;
-    // Reserves the slots before the first record. With countAt 16 and two 32-byte records, the
-    // slots lie at 20 and 24, the records at 28 and 60, and the stored offsets are 8 and 36.
+// Appends a count, its list of self-relative offsets after it, then each record.
+Bytes List(Bytes out, const std::vector<Bytes>& records) {
+    const std::size_t list = out.size() + 4;
+    // Reserves the count and the slots before the first record. With a 16-byte head and two
+    // 32-byte records, the count lies at 16, the slots at 20 and 24, the records at 28 and 60, and
+    // the stored offsets are 8 and 36.
     out.resize(list + 4 * records.size(), 0);
+    Put(out, list - 4, static_cast<std::uint32_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        PadTo4(out);
-        const std::size_t at = out.size();
-        Embed(out, at, records[i]);
+        const std::size_t slot = list + 4 * i;
         // Measured from the slot itself, so it still holds when the whole record is copied
         // elsewhere.
-        Put(out, list + 4 * i, static_cast<std::int32_t>(at - (list + 4 * i)));
+        Put(out, slot, static_cast<std::int32_t>(out.size() - slot));
+        out = Attach(std::move(out), records[i]);
     }
+    return out;
 }
 
 // The program starts at byte 28, not at 32 as samplers do.
 Bytes ProgramAt(std::uint32_t kind, const EffectProgramWriter& program) {
-    Bytes out = Head(kind, 28);
-    Embed(out, 28, program.Bytes());
-    return out;
+    return Attach(Head(kind, 28), program.Bytes());
 }
 
 }  // namespace
@@ -72,25 +87,15 @@
 }
 
 Bytes ParticleSpinWriter::Rigid(std::uint32_t kind, const std::vector<Bytes>& torques) {
-    Bytes out = Head(kind, 16);
-    List(out, 16, torques);
-    return out;
+    return List(Head(kind, 16), torques);
 }
 
 Bytes ParticleSpinWriter::SampledRate(std::uint32_t kind, std::int32_t scalarAt, const Bytes& sampler) {
-    Bytes out = Head(kind, 32);
-    Put(out, 16, scalarAt);
-    Embed(out, 32, sampler);
-    return out;
+    return Attach(Head(kind, 32, scalarAt), sampler);
 }
 
 Bytes ParticleSpinWriter::SampledAxis(std::uint32_t kind, float x, float y, float z, const Bytes& sampler) {
-    Bytes out = Head(kind, 32);
-    Put(out, 16, x);
-    Put(out, 20, y);
-    Put(out, 24, z);
-    Embed(out, 32, sampler);
-    return out;
+    return Attach(Head(kind, 32, x, y, z), sampler);
 }
 
 Bytes ParticleSpinWriter::Program(std::uint32_t kind, const EffectProgramWriter& program) {
@@ -98,21 +103,15 @@
 }
 
 Bytes ParticleSpinWriter::VelocityRows(std::uint32_t kind, std::uint8_t f, std::uint8_t t, std::uint8_t s) {
-    Bytes out = Head(kind, 20);
-    out[16] = f;
-    out[17] = t;
-    out[18] = s;
-    return out;
+    return Head(kind, 20, f, t, s);
 }
 
 Bytes ParticleSpinWriter::Wrapper(std::uint32_t kind, const Bytes& embedded) {
-    Bytes out = Head(kind, 16);
-    Embed(out, 16, embedded);
-    return out;
+    return Attach(Head(kind, 16), embedded);
 }
 
-// Bytes 16 to 31 hold up to four floats, absent ones staying zero; a fifth would run into what
-// Sampled and Forces place at byte 32.
+// Bytes 16 to 31 hold up to four floats, absent ones staying zero. Put refuses a fifth, because
+// what Sampled and Forces attach begins at byte 32.
 Bytes ParticleTorqueWriter::Vector(std::uint32_t kind, std::initializer_list<float> body) {
     Bytes out = Head(kind, 32);
     std::size_t at = 16;
@@ -125,17 +124,11 @@
 
 Bytes ParticleTorqueWriter::Sampled(std::uint32_t kind, std::initializer_list<float> body,
                                     const Bytes& sampler) {
-    Bytes out = Vector(kind, body);
-    Embed(out, 32, sampler);
-    return out;
+    return Attach(Vector(kind, body), sampler);
 }
 
 Bytes ParticleTorqueWriter::Turbulence(std::uint32_t octaves, float frequency, float amplitude) {
-    Bytes out = Head(7, 32);
-    Put(out, 16, octaves);
-    Put(out, 20, frequency);
-    Put(out, 24, amplitude);
-    return out;
+    return Head(7, 32, octaves, frequency, amplitude);
 }
 
 Bytes ParticleTorqueWriter::Program(const EffectProgramWriter& program) {
@@ -143,16 +136,11 @@
 }
 
 Bytes ParticleTorqueWriter::Forces(float x, float y, float z, const std::vector<Bytes>& forces) {
-    Bytes out = Vector(9, {x, y, z});
-    List(out, 32, forces);
-    return out;
+    return List(Vector(9, {x, y, z}), forces);
 }
 
 Bytes ParticleTorqueWriter::Scaled(std::int32_t scalarAt, const Bytes& torque) {
-    Bytes out = Head(10, 32);
-    Put(out, 16, scalarAt);
-    Embed(out, 32, torque);
-    return out;
+    return Attach(Head(10, 32, scalarAt), torque);
 }
 
 }  // namespace content
